Shutting down the loopback test server can block forever. A client that connects and stays silent, or stops reading in the middle of a reply, keeps its handler thread busy, and the destructor waits for that thread. The test run then hangs instead of failing. Shutdown should hang up on such clients promptly, and a request that is still being read when shutdown begins may go unanswered. Likewise, a client that resets its connection before the server accepts it must not end accepting for the clients after it. Replies to well-behaved clients stay as they are.

The destructor of LoopbackServer sets stop_, closes the listener, joins the acceptor and then joins every thread in threads_. The header promises that it hangs up on every connection and waits for its threads. The second half of that promise holds, but the first half does not. Nothing in the destructor touches the accepted sockets, so each handler has to finish by its own means.

A handler has two places where it can sit for as long as the client likes. The first is the recv loop at the top of serve, which runs until the blank line after the headers arrives, 65536 bytes have been read, or recv returns 0 or less. The second is sendAll, whose send call blocks while the client leaves the data unread. Neither call knows about stop_. Only the waits for reply.hang and reply.gate do, because the first waits on stop_ itself and the second passes stop_ as the second handle.

The consequence is worse than a slow test. If the code under test leaks a connection, or a test opens one and forgets it, t.join() never returns. The run hangs in a destructor, after the checks that might have explained the problem. A helper that lives inside the test process should not let the peer decide when it ends.

The smallest idea is to remember the open sockets and close them from the destructor. That needs a new member in the header, which I want to leave alone, and it brings its own race: a handler may close its socket just before the destructor does, and the handle value may already belong to something else. I prefer that each handler keeps sole ownership of its socket and learns about the shutdown through stop_, which already exists and is manual-reset, so a single SetEvent reaches every handler.

Socket timeouts would be another way out. A handler could wake up every so often and look at stop_. But that makes shutdown as slow as the chosen interval, and it needs care to tell a timeout from a broken connection. Waiting for the transfer and for stop_ together has neither drawback, and the gate branch already uses the same WaitForMultipleObjects pattern.

So I use overlapped WSARecv and WSASend. A socket made by socket() supports overlapped operations by default, and an accepted socket takes that property from its listener. I put the mechanics into a small Connection class in the anonymous namespace. It holds the socket, the stop event and one event for the transfer in progress. Its destructor does the shutdown and closesocket that serve does at its end today, so a return from the middle of serve also hangs up.

The delicate part is cancellation. When stop_ wins the wait, finish calls CancelIoEx, but the system may still be using the WSAOVERLAPPED and the buffer, and both live on the handler's stack or in its strings. finish therefore always calls WSAGetOverlappedResult with waiting enabled before it returns, even after a cancel. If the transfer happens to complete in the same moment, finish still reports 0, so the callers have just one meaning for 0: stop using this connection.

The order of the handles matters as well. waitFor puts the awaited event first and stop_ second, and WaitForMultipleObjects reports the lowest signalled index. A transfer that has already completed therefore counts as completed even if the server is stopping. The gate keeps its present priority for the same reason: if both the gate and stop_ are set, the second half of the body is still sent.

Take a client that connects and sends nothing. Today recv blocks, the destructor sets stop_ to no effect, and the join waits until the client closes. With the new code WSARecv reports WSA_IO_PENDING and waitFor(done_) blocks on both events. SetEvent(stop_) makes it return false, the receive is cancelled, finish returns 0 and receiveHead returns an empty string. serve then sees stopping() and returns, so the join completes.

Now take a well-behaved client and a gated reply with the body "abcdefgh". Today the server sends the head and "abcd", waits, and sends "efgh" once the gate is set. The new code sends the same two pieces in the same order, because sendAll still returns only after its data is handed over, the connection has failed or the server is stopping. In the ungated case the head and the body still go out in one call.

After reading, serve has to distinguish a request cut short by the client from one cut short by shutdown. If the client hangs up early, the code carries on with whatever text it has, exactly as it does after today's break. If the server is stopping, there is no point in parsing a fragment, so serve returns at once. This also covers a request that has just become complete when stop_ is set. That client gets no reply, which fits the promise that shutdown hangs up.

There is a related weakness in acceptLoop. Any INVALID_SOCKET from accept ends the loop, on the assumption that it means the listener was closed. Winsock also reports WSAECONNRESET there, when a client resets its connection before it is accepted. Then the acceptor quits in the middle of a test, and later requests probably wait in the backlog until they time out. That is again a client deciding how long the server lives.

I skip only WSAECONNRESET and keep returning on every other error. Retrying on any failure while stop_ is unset looks more general, but a persistent error such as running out of sockets would turn the loop into a busy spin. When the destructor closes the listener, accept fails with a different error, so the loop still ends there and acceptor_.join() returns as before.

A test should pin down that destroying the server returns while a client is connected and silent, and again while a client has asked for a body of many megabytes and reads none of it. Both need a deadline around the destructor, since failure means a hang. The existing HttpGet and Program tests cover the ordinary path: they compare statuses, bodies and hit counts, and none of those should change. The reset before accept depends on timing, so I would not promise a deterministic test for it.

@@ -36,15 +36,85 @@
     return s;
 }
 
-void sendAll(SOCKET s, const std::string& data) {
-    size_t sent = 0;
-    while (sent < data.size()) {
-        int n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
-        if (n <= 0)
-            return;
-        sent += static_cast<size_t>(n);
-    }
-}
+// An accepted connection, hung up when it goes out of scope. Each transfer and
+// wait on it ends early once `stop` is set: no client, however slow or silent,
+// may hold up the server's shutdown.
+class Connection {
+public:
+    Connection(SOCKET s, HANDLE stop) : socket_(s), stop_(stop), done_(WSACreateEvent()) {}
+    ~Connection() {
+        shutdown(socket_, SD_BOTH);
+        closesocket(socket_);
+        WSACloseEvent(done_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool stopping() const { return WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0; }
+
+    // False when the server stops before `event` is set.
+    bool waitFor(HANDLE event) const {
+        HANDLE waits[] = {event, stop_};
+        return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    // The request up to the blank line after its headers; less when the client
+    // hangs up, sends too much or the server stops.
+    std::string receiveHead() {
+        std::string head;
+        char buffer[4096];
+        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+            WSABUF part = {sizeof buffer, buffer};
+            DWORD flags = 0;
+            WSAOVERLAPPED operation = newOperation();
+            int result = WSARecv(socket_, &part, 1, nullptr, &flags, &operation, nullptr);
+            size_t n = finish(operation, result);
+            if (n == 0)
+                break;
+            head.append(buffer, n);
+        }
+        return head;
+    }
+
+    void sendAll(const std::string& data) {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            WSABUF part = {static_cast<ULONG>(data.size() - sent), const_cast<char*>(data.data() + sent)};
+            WSAOVERLAPPED operation = newOperation();
+            int result = WSASend(socket_, &part, 1, nullptr, 0, &operation, nullptr);
+            size_t n = finish(operation, result);
+            if (n == 0)
+                return;
+            sent += n;
+        }
+    }
+
+private:
+    WSAOVERLAPPED newOperation() {
+        WSAResetEvent(done_);
+        WSAOVERLAPPED operation = {};
+        operation.hEvent = done_;
+        return operation;
+    }
+
+    // The bytes transferred; 0 when the connection ended or the server stops.
+    size_t finish(WSAOVERLAPPED& operation, int result) {
+        if (result != 0 && WSAGetLastError() != WSA_IO_PENDING)
+            return 0;
+        const bool stopped = !waitFor(done_);
+        if (stopped)
+            CancelIoEx(reinterpret_cast<HANDLE>(socket_), &operation);
+        // Even a cancelled transfer uses `operation` and its buffer until it has ended.
+        DWORD moved = 0;
+        DWORD flags = 0;
+        const bool ok = WSAGetOverlappedResult(socket_, &operation, &moved, TRUE, &flags) != FALSE;
+        return ok && !stopped ? moved : 0;
+    }
+
+    SOCKET socket_;
+    HANDLE stop_;
+    WSAEVENT done_;  // set when the transfer in progress has ended
+};
 
 }  // namespace
 
@@ -55,7 +125,7 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    SetEvent(stop_);
+    SetEvent(stop_);  // ends every transfer and wait of the connections
     closesocket(listener_);  // ends the accept loop
     acceptor_.join();
     for (std::thread& t : threads_)
@@ -86,6 +156,8 @@
 void LoopbackServer::acceptLoop() {
     while (true) {
         SOCKET connection = accept(listener_, nullptr, nullptr);
+        if (connection == INVALID_SOCKET && WSAGetLastError() == WSAECONNRESET)
+            continue;  // this client gave up before it was accepted; others may follow
         if (connection == INVALID_SOCKET)
             return;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -93,15 +165,11 @@
     }
 }
 
-void LoopbackServer::serve(UINT_PTR connection) {
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        int n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+void LoopbackServer::serve(UINT_PTR accepted) {
+    Connection connection(accepted, stop_);
+    const std::string request = connection.receiveHead();
+    if (connection.stopping())
+        return;  // the request may be cut short: hang up without an answer
     // "GET /path HTTP/1.1"
     size_t start = request.find(' ');
     size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
@@ -149,16 +217,13 @@
         std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Length: " +
                            std::to_string(promised) + "\r\n" + headers + "Connection: close\r\n\r\n";
         if (reply.gate) {
-            sendAll(connection, head + body.substr(0, body.size() / 2));
-            HANDLE waits[] = {reply.gate, stop_};
-            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0)
-                sendAll(connection, body.substr(body.size() / 2));
+            connection.sendAll(head + body.substr(0, body.size() / 2));
+            if (connection.waitFor(reply.gate))
+                connection.sendAll(body.substr(body.size() / 2));
         } else {
-            sendAll(connection, head + body);
-        }
-    }
-    shutdown(connection, SD_BOTH);
-    closesocket(connection);
+            connection.sendAll(head + body);
+        }
+    }
 }
 
 std::wstring closedPortUrl() {
